In the text renderer, the position of a text column's pixels within a frame line is worked out twice: once when a cell's glyph is drawn and once when the cursor is drawn over its cell. The rule that the low four attribute bits choose the foreground colour is repeated in the same two places. A change to the frame layout or to the colour rule must therefore be made twice, or the cursor drifts away from the text. Please have glyphs and the cursor share one piece of drawing code. Every rendered frame must stay pixel for pixel the same.

Today draw_cell looks up the foreground and background colours from cell.attribute. For each of the kTextCellHeight lines it then fetches a font byte, computes a pointer into pixels_, and writes eight pixels. The cursor block at the end of render does a reduced version of the same work. It looks up the foreground with the same mask, 0x0F, computes a pointer with the same arithmetic, and writes eight pixels in that single colour.

The two pointer expressions differ only in how they name the pixel line: y + line in draw_cell, and cursor.row * kTextCellHeight + line for the cursor. The multiplication by kTextFrameWidth and the offset of column * kTextCellWidth are identical. Nothing ties the two copies together, so someone could change the layout or the attribute mask in one and miss the other. The result would be a cursor in the wrong place or in a colour that doesn't match its character.

What the two places really share is the drawing of one pixel line of one cell. A cursor line is a cell line whose eight bits are all set, so it can go through the same code as a glyph line with 0xFF in place of the font byte. I put that step in a file-local function, draw_cell_line, which takes the pixel buffer, the cell, the pixel line, the text column and the bits. The 0xFF gets the name kCursorBits, beside the constants that say which lines the cursor covers. The function sits in the anonymous namespace and receives pixels_ as a parameter, so the class declaration doesn't have to change.

A smaller step would be to share only the pointer arithmetic. That would leave the foreground lookup in two places and keep a separate fill loop for the cursor. I also considered passing the two colours instead of the cell, but then the cursor would need its own foreground lookup again, plus a background value that it never shows. Passing the cell keeps the attribute rule in one function, and the comment about attribute 0x9F moves there with the background lookup.

The price is that the colours are looked up once per pixel line instead of once per cell, so sixteen times for each cell drawn. Each lookup is a mask, for the background also a shift, and an index into a sixteen-entry table, next to a loop that writes eight pixels. I accept that for the simpler code.

Take a cell with attribute 0x1E and a font byte of 0x81. The present loop writes 0xFFFF55 to the first and last of the eight pixels and 0x0000AA to the six between them, and draw_cell_line does the same, because the bit test is unchanged. Now put the cursor on that cell at row 2, column 5. The present code writes 0xFFFF55 to pixels 40 to 47 of frame lines 45 and 46. With kCursorBits, 0x80 >> x finds a set bit for every x from 0 to 7, so the same sixteen pixels get the same foreground colour and the background is never chosen.

The order of drawing matters and stays as it is: the cursor still comes after the cells and the host line, so it overwrites its two lines of the glyph. The screen.cursor() call moves inside the cursor_shown check, since only the cursor drawing uses its result. It is a plain const accessor, so skipping it when the cursor is hidden has no effect. The frame's width, height and pixel pointer are returned as before, so the desktop shelf and the web host get the frames they get today.

The existing tests already compare a frame rendered without the cursor to one rendered with it, and they must keep passing unmodified. A useful check for this change places the cursor on a cell whose foreground and background both differ from the default. It would expect cell lines 13 and 14 to be solid foreground, and the other lines and the neighbouring cells to match the frame without a cursor. That would catch both a wrong offset and a background pixel showing through the cursor.

@@ -11,25 +11,33 @@
 // The cursor's lines in a 16-line cell, as the BIOS sets them for mode 03h.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// A cursor line has all its pixels set, so it is solid in the cell's foreground colour.
+constexpr uint8_t kCursorBits = 0xFF;
 // The host's line under the screen: yellow on blue.
 constexpr uint8_t kLineAttribute = 0x1E;
+
+// Draws one pixel line of `cell` at line `y` of the frame, in text column `column`: the
+// cell's foreground colour where `bits` has a set bit, its background colour elsewhere.
+void draw_cell_line(std::vector<uint32_t>& pixels, const TextScreen::Cell& cell, int y, int column,
+                    uint8_t bits) {
+  const uint32_t fg = kTextColours[cell.attribute & 0x0F];
+  // All four high bits choose the background: attribute 0x9F draws white on bright blue
+  // (0x5555FF).
+  const uint32_t bg = kTextColours[(cell.attribute >> 4) & 0x0F];
+  uint32_t* out = pixels.data() + static_cast<size_t>(y) * kTextFrameWidth +
+                  static_cast<size_t>(column * kTextCellWidth);
+  for (int x = 0; x < kTextCellWidth; ++x) {
+    // 0x80 >> x makes bit 7 the leftmost pixel.
+    out[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
+  }
+}
 
 }  // namespace
 
 void TextRenderer::draw_cell(const TextScreen::Cell& cell, int y, int column) {
-  const uint32_t fg = kTextColours[cell.attribute & 0x0F];
-  // All four high bits choose the background: attribute 0x9F draws white on bright blue
-  // (0x5555FF).
-  const uint32_t bg = kTextColours[(cell.attribute >> 4) & 0x0F];
   const size_t glyph = static_cast<size_t>(cell.character) * kTextCellHeight;
   for (int line = 0; line < kTextCellHeight; ++line) {
-    const uint8_t bits = font_[glyph + static_cast<size_t>(line)];
-    uint32_t* out = pixels_.data() + static_cast<size_t>(y + line) * kTextFrameWidth +
-                    static_cast<size_t>(column * kTextCellWidth);
-    for (int x = 0; x < kTextCellWidth; ++x) {
-      // 0x80 >> x makes bit 7 the leftmost pixel.
-      out[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
-    }
+    draw_cell_line(pixels_, cell, y + line, column, font_[glyph + static_cast<size_t>(line)]);
   }
 }
 
@@ -50,16 +58,12 @@
       draw_cell({character, kLineAttribute}, kTextFrameHeight, column);
     }
   }
-  const TextScreen::Cursor cursor = screen.cursor();
   if (cursor_shown) {
-    const uint32_t colour = kTextColours[screen.cell(cursor.row, cursor.column).attribute & 0x0F];
+    const TextScreen::Cursor cursor = screen.cursor();
+    const TextScreen::Cell& cell = screen.cell(cursor.row, cursor.column);
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-      uint32_t* out = pixels_.data() +
-                      static_cast<size_t>(cursor.row * kTextCellHeight + line) * kTextFrameWidth +
-                      static_cast<size_t>(cursor.column * kTextCellWidth);
-      for (int x = 0; x < kTextCellWidth; ++x) {
-        out[x] = colour;
-      }
+      draw_cell_line(pixels_, cell, cursor.row * kTextCellHeight + line, cursor.column,
+                     kCursorBits);
     }
   }
   return {kTextFrameWidth, height, pixels_.data()};
